The health bar pass and the arrow pass of the enemy overlay each carry their own copy of the same marker upkeep: look up the enemy's entry, copy the template when there is no live marker, undo the entry if that fails, then parent, stamp and activate it. That upkeep is tangled with the rules for where a marker goes, so any correction must be made twice. Please restructure the two passes so that the upkeep exists once and the placement rules can be read on their own. Nothing on screen may change: same markers, positions, angles and creation order.

BarPass and ArrowPass do the same job for most of their length. Each takes an enemy, indexes its map with KeyOf(character), reads the object out of the Marker, and calls Copy when that object is null. If Copy fails, each erases the entry and continues. If it succeeds, each parents the copy with SetParent, stores an ObjectRef, sets keptFrame to pass_ and calls SetActive(true).

The real differences are few. The bar pass takes enemies whose head is inside the view margins, and it points a HealthBar at the character when a bar is new. The arrow pass takes enemies without an entry in _bars, and it computes a clamped position and an angle. Those rules are what somebody opens this code to read, and at present they sit between lines of map handling.

The map handling is also fragile as written. Indexing with _bars[KeyOf(character)] inserts an empty entry before it is known whether a marker can be made. On failure the entry has to be erased again, which leaves the reference m dangling. The bar pass needs a comment to warn about this, while the arrow pass repeats the pattern without the warning. If one copy is corrected and the other is forgotten, the two kinds of marker start to behave differently.

I therefore want one function, KeepMarker, that returns a live, stamped and active marker for a character, or nullptr when none can be made. It uses find instead of operator[], so nothing is inserted until there is an object to store, and no reference into the map is held across the template copy. If the copy fails, it still erases the key. That removes an old entry whose object is already gone, and it does nothing when there was no entry.

The class declaration stays as it is, so KeepMarker is a free function in the unnamed namespace. Copy is a private member, as is pass_, and a free function cannot reach them. The pass value goes in as an argument, and the copying comes in as a callable: a lambda written inside BarPass or ArrowPass may call Copy. A second callable runs once on a fresh marker after it is parented. The bar pass uses it for HealthBar::SetTarget, and the arrow pass gives an empty one.

That order matters a little. Today SetParent runs before SetTarget, and SetTarget shows the character's health at once. I keep the sequence of copy, parent, set up, store, stamp and activate, so a new bar goes through the same steps as before. A marker that already exists skips the copy and the set-up, as it does now.

For storing, I use insert_or_assign with a whole Marker for new and existing entries alike. For an existing marker this writes the same handle back along with the new stamp, and it costs a second hash lookup per enemy per frame. With the number of enemies a scene probably holds, that is negligible, and a single line that writes the entry is easier to trust than two branches.

The placement rules become two small functions. BarSpot takes the camera, the head position and the side margin, and returns the viewport point in a std::optional, which is empty when the enemy gets no bar. The present code replaces a missing camera by a zero vector and relies on the depth test v.z > 0.0f to reject it. BarSpot returns empty for a null camera directly, which has the same result and needs no explanation. ArrowSpotAt takes the viewport point and returns x, y and the angle together, so the rule that the angle is taken before clamping is contained in one place.

The bar limits 0.01f and 0.99f are bare literals, while the arrow limits already have names. I name them kBarLow and kBarHigh with the same values. The side margin is computed from kBarLow too, because it is meant to be as many pixels wide as the bottom and top margins. Keeping 0.99f as its own literal, instead of deriving it by subtraction, avoids any question of rounding at the border.

The obvious further step would be to merge both passes into one loop that picks a bar or an arrow for each enemy. I decide against it. Today every new bar of a frame is parented before any new arrow, and one loop would interleave them in registry order. The order of children under the overlay probably decides what is drawn on top, so that would be a visible change. The bar sweep between the passes also has to stay, because ArrowPass skips an enemy by checking whether _bars has an entry for it.

I also leave _keep alone. Both passes add the character to it before they try to get a marker, so an enemy whose template copy fails is still in the list. It is a public member of the class, and whether anything else reads it still has to be checked. The calls therefore stay where they are, ahead of KeepMarker.

As a first example, take a 1920 by 1080 screen, a canvas scale of 1, an Offset of (0, 0.1) and a head at viewport point (0.5, 0.8) with depth 10. The present lines find it in view and place the bar at x = 0.5 * 1920 = 960 and y = 0.8 * 1080 + 0.1 * 1080 = 972. With the new lines BarSpot returns (0.5, 0.8), and the same expression gives 960 and 972. If the depth is -10 instead, neither version makes a bar.

As a second example, take an arrow for the viewport point (-0.2, 0.4) with depth -3 on the same screen. The present lines flip it to (1.2, 0.6), take the angle -90 for the right edge, clamp x to 0.95 and place the arrow at about (1824, 648). ArrowSpotAt returns 0.95, 0.6 and -90, so the arrow lands at the same place with the same turn. ArrowAngle itself is called with the same unclamped values, which matters because a test checks its results directly.

Tests should pin down what the shared function could break for either kind of marker. An enemy that stays on its side of the border should keep the same marker object over several frames. A marker destroyed from outside should be replaced on the next pass, and a template that cannot be copied should leave no entry in the map. With a bar template that fails, an enemy in view should still get an arrow, because _bars then holds nothing for it. One case with several enemies should also check that new bars come before new arrows among the overlay's children.

@@ -1,15 +1,17 @@
 /*
  * Gives each living enemy a health bar while its head is in view, and otherwise an arrow placed
  * within the screen's borders. Both kinds of marker are copies of a template, parented to this
- * object and kept in maps keyed by the character's handle. In LateUpdate each pass creates or
- * moves the markers it needs and stamps them with pass_; Sweep then destroys those without the
- * current stamp. The bar pass and its sweep must come first, because ArrowPass skips the enemies
+ * object and kept in maps keyed by the character's handle. In LateUpdate each pass takes the place
+ * of a marker from BarSpot or ArrowSpotAt and the marker itself, stamped with pass_, from
+ * KeepMarker; Sweep then destroys those without the current stamp. The bar pass and its sweep must
+ * come first, and stay a pass of their own, because ArrowPass skips the enemies
  * that still have an entry in _bars.
  */
 #include "game/missions/EnemyDisplayManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +33,73 @@
 namespace {
 constexpr float kArrowLow = 0.05f;
 constexpr float kArrowHigh = 0.95f;
+// The lowest and highest head point that still gets a bar, in screen heights.
+constexpr float kBarLow = 0.01f;
+constexpr float kBarHigh = 0.99f;
+
+using MarkerMap = std::unordered_map<std::uint64_t, EnemyDisplayManager::Marker>;
+
+// An arrow's place in fractions of the screen, and its Z angle in degrees.
+struct ArrowSpot {
+  float x;
+  float y;
+  float angle;
+};
 
 // Packs the generation into the high 32 bits and the slot index into the low 32, so a later object
 // in a reused slot gets a different key. Generation 2 with index 5 gives 8589934597.
 std::uint64_t KeyOf(const GameObject& o) {
   const platform::SlotHandle h = o.Handle();
   return (static_cast<std::uint64_t>(h.generation) << 32) | h.index;
+}
+
+// The viewport point of an enemy's head, or nothing when the enemy gets no bar: the head is outside
+// the margins or behind the camera, or there is no main camera.
+std::optional<platform::Vec2> BarSpot(const platform::Camera* camera, Vec3 head, float marginX) {
+  if (camera == nullptr) return std::nullopt;
+  const Vec3 v = camera->WorldToViewportPoint(head);
+  const bool inView =
+      v.x >= marginX && v.x <= 1.0f - marginX && v.y >= kBarLow && v.y <= kBarHigh && v.z > 0.0f;
+  if (!inView) return std::nullopt;
+  return platform::Vec2{v.x, v.y};
+}
+
+// Turns an enemy's viewport point into the arrow's place within the band and its angle.
+ArrowSpot ArrowSpotAt(Vec3 v) {
+  // A point behind the camera projects mirrored, so both axes are flipped back: (-0.2, 0.4)
+  // becomes (1.2, 0.6), which puts the arrow on the right edge.
+  if (v.z < 0.0f) {
+    v.x = 1.0f - v.x;
+    v.y = 1.0f - v.y;
+  }
+  // The angle must be taken before clamping; afterwards no coordinate lies outside the band and
+  // the result would always be 0.
+  const float angle = EnemyDisplayManager::ArrowAngle(v.x, v.y);
+  return {std::clamp(v.x, kArrowLow, kArrowHigh), std::clamp(v.y, kArrowLow, kArrowHigh), angle};
+}
+
+// Returns the character's marker, active and stamped with `pass`. When it has no living one, `make`
+// supplies a copy, which is parented to the overlay and handed to `setUp` once. Returns nullptr,
+// and leaves no entry in the map, when `make` gives none.
+template <class Make, class SetUp>
+GameObject* KeepMarker(MarkerMap& markers, const GameObject& character, GameObject& overlay,
+                       std::uint64_t pass, const Make& make, const SetUp& setUp) {
+  const std::uint64_t key = KeyOf(character);
+  const auto found = markers.find(key);
+  GameObject* object = found != markers.end() ? found->second.object.Get() : nullptr;
+  if (object == nullptr) {
+    object = make();
+    if (object == nullptr) {
+      // There may still be an entry whose object was destroyed elsewhere.
+      markers.erase(key);
+      return nullptr;
+    }
+    object->transform().SetParent(&overlay, false);
+    setUp(*object);
+  }
+  markers.insert_or_assign(key, EnemyDisplayManager::Marker{platform::ObjectRef(object), pass});
+  object->SetActive(true);
+  return object;
 }
 }  // namespace
 
@@ -126,36 +189,24 @@
 void EnemyDisplayManager::BarPass(float w, float h) {
   // Makes the side margin as many pixels wide as the top one: at 1920 by 1080 it is 0.005625 of
   // the width, or 10.8 pixels, which is also 1% of the height.
-  const float marginX = w > 0.0f ? 0.01f * h / w : 0.0f;
+  const float marginX = w > 0.0f ? kBarLow * h / w : 0.0f;
   const float scale = CanvasScale(w, h);
   const platform::Camera* camera = platform::Camera::main();
   for (const platform::Ref<CharacterActor>& ref : CharacterRegistry::Living()) {
     CharacterActor* actor = ref.Get();
     if (!IsEnemy(*actor)) continue;
     const Vec3 head = actor->transform().Position() + platform::kUp * HeadHeight;
-    // Without a main camera the zero depth fails the test below, so no bars are kept.
-    const Vec3 v = camera != nullptr ? camera->WorldToViewportPoint(head) : Vec3(0.0f);
-    const bool inView = v.x >= marginX && v.x <= 1.0f - marginX && v.y >= 0.01f && v.y <= 0.99f && v.z > 0.0f;
-    if (!inView) continue;
+    const std::optional<platform::Vec2> spot = BarSpot(camera, head, marginX);
+    if (!spot) continue;
     GameObject& character = actor->gameObject();
     _keep.emplace_back(&character);
-    Marker& m = _bars[KeyOf(character)];
-    GameObject* bar = m.object.Get();
-    if (bar == nullptr) {
-      bar = Copy(HealthPrototype);
-      if (bar == nullptr) {
-        // The lookup above has already inserted an empty entry. Erasing it leaves m dangling, so
-        // the loop must move on at once.
-        _bars.erase(KeyOf(character));
-        continue;
-      }
-      bar->transform().SetParent(&gameObject(), false);
-      if (auto* hb = bar->GetComponentInChildren<platform::HealthBar>(true)) hb->SetTarget(&character);
-      m.object = platform::ObjectRef(bar);
-    }
-    m.keptFrame = pass_;
-    bar->SetActive(true);
-    PlaceAt(*bar, {v.x * w + Offset.x * h, v.y * h + Offset.y * h}, scale);
+    GameObject* bar = KeepMarker(
+        _bars, character, gameObject(), pass_, [this] { return Copy(HealthPrototype); },
+        [&character](GameObject& fresh) {
+          if (auto* hb = fresh.GetComponentInChildren<platform::HealthBar>(true)) hb->SetTarget(&character);
+        });
+    if (bar == nullptr) continue;
+    PlaceAt(*bar, {spot->x * w + Offset.x * h, spot->y * h + Offset.y * h}, scale);
   }
 }
 
@@ -166,38 +217,17 @@
     if (!IsEnemy(*actor)) continue;
     GameObject& character = actor->gameObject();
     if (_bars.count(KeyOf(character)) != 0) continue;
-    const Vec3 v = CharacterRegistry::ViewportPoint(*actor);
-    float x = v.x;
-    float y = v.y;
-    // A point behind the camera projects mirrored, so both axes are flipped back: (-0.2, 0.4)
-    // becomes (1.2, 0.6), which puts the arrow on the right edge.
-    if (v.z < 0.0f) {
-      x = 1.0f - v.x;
-      y = 1.0f - v.y;
-    }
-    // The angle must be taken before clamping; afterwards no coordinate lies outside the band and
-    // the result would always be 0.
-    const float angle = ArrowAngle(x, y);
-    x = std::clamp(x, kArrowLow, kArrowHigh);
-    y = std::clamp(y, kArrowLow, kArrowHigh);
+    const ArrowSpot spot = ArrowSpotAt(CharacterRegistry::ViewportPoint(*actor));
     _keep.emplace_back(&character);
-    Marker& m = _away[KeyOf(character)];
-    GameObject* arrow = m.object.Get();
-    if (arrow == nullptr) {
-      arrow = Copy(ArrowPrototype);
-      if (arrow == nullptr) {
-        _away.erase(KeyOf(character));
-        continue;
-      }
-      arrow->transform().SetParent(&gameObject(), false);
-      m.object = platform::ObjectRef(arrow);
-    }
-    m.keptFrame = pass_;
-    arrow->SetActive(true);
-    PlaceAt(*arrow, {x * w, y * h}, scale);
+    // An arrow needs no set-up of its own: its place and angle are renewed below in every pass.
+    GameObject* arrow = KeepMarker(
+        _away, character, gameObject(), pass_, [this] { return Copy(ArrowPrototype); },
+        [](GameObject&) {});
+    if (arrow == nullptr) continue;
+    PlaceAt(*arrow, {spot.x * w, spot.y * h}, scale);
     // Only Z is replaced, so a tilt the template has about X or Y is kept.
     Vec3 euler = arrow->transform().EulerAngles();
-    euler.z = angle;
+    euler.z = spot.angle;
     arrow->transform().SetEulerAngles(euler);
   }
 }
